The two tests that run the same stream in chunks of different sizes do far too much work of their own when the chunk is a single frame. For each frame they set up storage meant for a full block or for a separate report, so bookkeeping, not the analysis, takes much of the effort. Make the cost of these tests follow the number of frames analysed, so that the single-frame runs stay cheap and further chunk sizes can be tried freely. The streams, the chunk sizes and every comparison must stay as they are.

Both tests push one stream through the engine several times, each time with a different chunk size, down to one frame per call. Whatever they do once per chunk is therefore done once per frame in the smallest case. Work that is harmless for a chunk of 1024 frames becomes the dominant cost there, so I look for per-chunk work whose size does not depend on the chunk.

The clearest case is in the trigger scan test. Inside the chunk loop it declares `TriggerHit hits[BlockFrames]`. `TriggerHit` has default member initialisers for `Frame` and `Step`, so each pass through that declaration writes all 1024 elements, whatever `count` is. The array goes to `ScanTriggers`, a function in another translation unit, so the compiler can hardly drop those writes. The neighbouring `float magnitudes[BlockFrames]` has no initialiser and costs nothing to declare, so it can stay where it is.

With numbers: the stream has 5 * 1024 + 300 = 5420 frames, and a `TriggerHit` takes 8 bytes on the usual platforms. With chunk 1 the loop runs 5420 times and clears 8192 bytes each time, about 44 MB of writes, to receive at most one hit per call. With chunk 1024 it runs 6 times and clears about 49 KB. If `hits` is declared next to `scan`, it is cleared once per chunk size, so three times in all instead of 5443 times.

Sharing `hits` between the chunks of a run means that old entries remain past `found`. That is safe here. The comparison loop stops at `found`, `AnalyseWithTriggers` receives `found` as its count, and `ASSERT_EQ(a->Triggers, found)` still guards the count itself. Both fields of each reported hit are compared with what `AnalyseFrames` detects, so a field that the scan failed to write would show up as a stale value just as it would show up as a zero. I keep one array per chunk size rather than one for the whole test, because each run is meant to start fresh.

The same loop unpacks the right samples into a local array for every chunk, and so repeats the unpacking of the whole stream for each of the three sizes. The samples never change, so I unpack them once into `rights` and hand the scan a pointer at `at / FrameBytes`. `at` advances by `chunk * FrameBytes`, so the division is exact: for chunk 333 the second pass has `at` = 1332, which gives frame 333. I still read them back with `GetSample` from the finished bytes rather than storing `right` directly while generating. That way the scan keeps seeing exactly what the encoded stream holds, and the test loses none of its reach.

The generator grows `bytes` by four bytes per frame and then finds the place to write by counting back from the end. The length is known beforehand, so I give it a name, `frames`, allocate once and write each frame at `f * FrameBytes`. This is a small saving compared with the hits array, but the same length is also needed for `rights`, and the offsets become easier to read. The order of the `noise` calls has to stay untouched, since each call advances `seed`. Only the storing of `left` and `right` changes, so the stream is the same byte for byte.

The other test goes through `e.RunFrames`, and the harness keeps a `BlockReport` for every call, with separate vectors for the counts and the magnitudes. For single frames that means two small heap allocations per frame, plus the growth of the list of reports. Then `e.Pulses()` and `e.Since()` walk all those reports to flatten them again. The magnitudes are never used by this comparison at all.

I could reserve `e.blocks` up front, but that would only remove the growth of the outer vector and leave the allocations inside each report. Changing the harness would affect the other tests that rely on its per-block reports. So `run` calls `AnalyseFrames` directly with the harness's own state, track, search options and facts, which is what `RunFrames` does before it keeps a report. It appends the counts and pulses to one pair of vectors, with the counts reserved to `bytes.size() / FrameBytes`.

One detail must carry over: `e.Pulses()` returns recorded pulses only by default, so the new loop has to test `Recorded` before it appends. Without that test, a pulse completed while not running would slip into the result and change what the count of 14 means. The pair keeps the same element types and order, so `whole.first` still holds the pulses and the comparison between chunk sizes works as before.

No new test case is needed, since the existing comparisons already pin the behaviour. The 14 pulses, the equality with the whole-block run, and the comparison of each hit all have to hold with the buffers arranged this way. I do not add a timing check, because it would depend on the machine and say nothing about the engine.

@@ -267,13 +267,23 @@
   const auto run = [&](std::size_t chunk) {
     EngineRun e;
     e.StartRunning();
+    // The recorded pulses and every frame's count go straight into two flat lists. A report per
+    // chunk, as e.RunFrames keeps, would cost several allocations for each single frame.
+    std::pair<std::vector<PulseEvent>, std::vector<std::int64_t>> result;
+    auto& [pulses, since] = result;
+    since.reserve(bytes.size() / FrameBytes);
+    const BlockFacts& facts = *e.facts;
     for (std::size_t at = 0; at < bytes.size(); at += chunk * FrameBytes) {
       const std::size_t size = std::min(chunk * FrameBytes, bytes.size() - at);
       // Chunks that do not divide 1024, down to single frames, must split the work without
       // changing any pulse or any count since a trigger.
-      e.RunFrames(std::span(bytes).subspan(at, size));
+      AnalyseFrames(e.state, e.track, std::span(bytes).subspan(at, size), e.search, *e.facts);
+      since.insert(since.end(), facts.SinceTrigger, facts.SinceTrigger + facts.Frames);
+      for (int p = 0; p < facts.Pulses; ++p) {
+        if (facts.Pulse[p].Recorded) pulses.push_back(facts.Pulse[p]);
+      }
     }
-    return std::pair(e.Pulses(), e.Since());
+    return result;
   };
   const auto whole = run(BlockFrames);
   EXPECT_EQ(whole.first.size(), 14u);
@@ -318,7 +328,8 @@
 // noisy trigger line that starts high, with edges of every size, falls and
 // overloads, in blocks of several sizes.
 TEST(ScanTriggers, GivenToTheAnalysisItMakesTheSameAsDetectingThem) {
-  std::vector<std::uint8_t> bytes;
+  constexpr int frames = 5 * BlockFrames + 300;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * FrameBytes);
   std::uint32_t seed = 12345;
   // A linear congruential step. The high 16 bits, reduced, give a value from -size to size.
   const auto noise = [&seed](int size) {
@@ -329,7 +340,7 @@
   // slowly), then full-scale swings.
   int level = 9000;
   double height = 1000.0;
-  for (int f = 0; f < 5 * BlockFrames + 300; ++f) {
+  for (int f = 0; f < frames; ++f) {
     // Every 97 frames the trigger level flips sign, with a height growing 4% each time, so edges
     // of every size come up.
     if (f % 97 == 40) {
@@ -343,10 +354,14 @@
     // Left-channel bursts at frames 56..69 of each 97-frame cycle give the peak search something
     // to find.
     const int left = f % 97 > 55 && f % 97 < 70 ? noise(20000) : noise(30);
-    bytes.resize(bytes.size() + FrameBytes);
-    PutSample(bytes.data() + bytes.size() - 4, static_cast<std::int16_t>(left));
-    PutSample(bytes.data() + bytes.size() - 2, static_cast<std::int16_t>(right));
-  }
+    std::uint8_t* const frame = bytes.data() + f * FrameBytes;
+    PutSample(frame, static_cast<std::int16_t>(left));
+    PutSample(frame + 2, static_cast<std::int16_t>(right));
+  }
+  // The right samples alone, for the scan: unpacked once from bytes 2..3 of each frame, since
+  // every chunk size reads the same ones.
+  std::vector<std::int16_t> rights(frames);
+  for (int f = 0; f < frames; ++f) rights[f] = GetSample(bytes.data() + f * FrameBytes + 2);
   // Whole blocks, an odd chunk size and single frames. Each run starts from fresh states, tracks
   // and scan.
   for (const std::size_t chunk : {std::size_t{BlockFrames}, std::size_t{333}, std::size_t{1}}) {
@@ -361,6 +376,9 @@
     BeginStream(detectingTrack, search.SearchFrames);
     BeginStream(givenTrack, search.SearchFrames);
     TriggerScan scan;
+    // Shared by the chunks of a run: declaring it clears all 1024 hits, far too much to repeat
+    // for each single frame. Only the hits that a scan reports are read.
+    TriggerHit hits[BlockFrames];
     auto a = std::make_unique<BlockFacts>();
     auto b = std::make_unique<BlockFacts>();
     int triggers = 0, pulses = 0;
@@ -369,12 +387,8 @@
       const int count = static_cast<int>(block.size() / FrameBytes);
       float magnitudes[BlockFrames];
       BlockMagnitudes(given, block, magnitudes);
-      std::int16_t right[BlockFrames];
-      for (int f = 0; f < count; ++f) right[f] = GetSample(block.data() + f * FrameBytes + 2);
-      TriggerHit hits[BlockFrames];
-      // The scan sees only the right samples, unpacked from bytes 2..3 of each frame, as a second
-      // thread would.
-      const int found = ScanTriggers(scan, right, count, hits);
+      // The scan sees only this chunk's right samples, as a second thread would.
+      const int found = ScanTriggers(scan, rights.data() + at / FrameBytes, count, hits);
       AnalyseFrames(detecting, detectingTrack, block, search, *a);
       AnalyseWithTriggers(given, givenTrack, block, magnitudes, hits, found, search, *b);
       ASSERT_EQ(a->Triggers, found) << chunk << " " << at;
